The Wayland stream test passes even when a stream breaks much of its contract. It ignores the error that comes with a stop, how often the stop is reported, which thread the handlers run on, and whether a frame is present exactly when the status is complete. A stream that its owner stops while the session is still open is not exercised either. Check these points against the bench's real portal, including that the owner's stop silences the stream and reports nothing. The engine relies on these promises, so a regression should fail here.

The stream test records very little of what the stream tells it. The sink counts statuses and compares the frame size with 640 by 360, and the stop handler takes an unnamed std::exception_ptr and only sets a flag. The comment above the test says that closing the session stops the stream with an error, yet that error is thrown away. ScreenSource.h promises more: both handlers run on the stream's queue, the frame is absent unless the status is complete, the stop handler is called once with a reason, and stop() ends the sink calls without a report.

Two examples show the gap. If the stream calls the stop handler with an empty std::exception_ptr, the present handler stores true, the wait for stopped succeeds, and the test passes. With the new handler, stopError stays null and the comparison with nullptr fails. If the sink receives a frame together with FrameStatus::idle, the present lambda raises idle by 1 and never looks at the frame. The new lambda also raises mismatched to 1, and the final expectation of 0 fails.

I extend Looks instead of asserting inside the handlers. They run on another thread, and the test already gathers its results under one mutex and judges them on the main thread, so the new counters fit that pattern. The handlers compare SerialQueue::current() with a raw pointer to the queue. A captured shared_ptr would also work, but it would make the handlers co-owners of the queue for no benefit, since the test's local variable keeps the queue alive while the stream runs.

The frame rule needs a small adjustment in the size check. Today a complete status with a null frame is dereferenced at frame->width, which would probably crash the whole test program and not name the broken rule. The size comparison therefore runs when there is a frame, and the missing frame is counted as a mismatch. No size check is lost: a 1280 by 720 frame with status complete still raises wrongSize.

In the stop handler, stopped is set last, while the mutex is held. When the main thread sees the flag, the report and its error are already recorded, and the later lock cannot observe half of them. A duplicate report would probably come shortly after the first, so the test keeps the main loop running for 300 ms before it calls stop() and then expects exactly 1 report. The checks on the queue and on the frames also stand at the end, so they cover the mode change and the closing of the session as well.

The owner's stop needs a test of its own, because the existing one calls stop() only after the session is closed, when the stream has already reported its end. The new test waits for a first sink call and stops the stream while the session is open. It then watches for 500 ms before it closes the session. With the default of 30 frames per second, about 15 slots fall into that time, so a stream that ignored stop() should show up. Closing the session first would hide the fault, because the silence could then come from the closed session.

One race has to be respected there. The contract lets a sink call that is already running finish after stop() returns, so reading the counter at once could give a number that is one too low. An empty work item passed to queue->sync waits for that call, and the counter is read after it. After the session is closed the test waits another 500 ms and expects 0 reports, and a second stop() exercises the promise that stopping is safe to repeat.

The new test sets the background to #669933 to provoke a picture, because a new session needs a change on the screen. It comes before the mode change test, so it does not depend on the output having settled back to its old mode. I expect these checks to hold because they restate the header's contract, but they still have to be run inside the bench. The fixed waits add roughly 1.3 seconds to the suite, which seems acceptable for an end-to-end test.

@@ -116,7 +116,39 @@
   std::mutex mutex;
   int complete = 0, idle = 0, other = 0;
   int wrongSize = 0;
+  int offQueue = 0;    // handler calls outside the stream's queue
+  int mismatched = 0;  // complete without a frame, or a frame with another status
+  int reports = 0;     // calls of the stop handler
+  std::exception_ptr stopError;
 };
+
+// The owner's stop() ends the sink calls and is not reported, nor is a session closed after it.
+TEST_F(WaylandPortal, AStreamStoppedByItsOwnerFallsSilentAndReportsNothing) {
+  WaylandScreenCapture capture(nullptr);
+  ASSERT_TRUE(QCoro::waitFor(capture.request()));
+  ScreenStreamConfig config;
+  config.width = 640;
+  config.height = 360;
+  auto stream = capture.makeStream(capture.displays().at(0), config);
+  auto sinkCalls = std::make_shared<std::atomic<int>>(0);
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  auto queue = SerialQueue::make("orbellinelive.frames");
+  stream->start(
+      queue, [sinkCalls](PixelBufferRef, FrameStatus) { *sinkCalls += 1; },
+      [reports](std::exception_ptr) { *reports += 1; });
+  ASSERT_EQ(run("swaymsg", {"output", "HEADLESS-1", "bg", "#669933", "solid_color"}), 0);
+  ASSERT_TRUE(spinUntil([&] { return sinkCalls->load() > 0; }, 5000)) << "no sink call arrived";
+
+  stream->stop();
+  queue->sync([] {});  // a sink call already running may finish
+  const int atStop = sinkCalls->load();
+  spinUntil([] { return false; }, 500);
+  EXPECT_EQ(sinkCalls->load(), atStop);
+  capture.close();
+  spinUntil([] { return false; }, 500);
+  EXPECT_EQ(reports->load(), 0);
+  stream->stop();  // safe to repeat
+}
 
 // Frames at the grid, also while the screen stands still; a mode change mid-stream is
 // renegotiated and the output size stays; closing the session stops the stream with an error.
@@ -133,18 +165,26 @@
   auto queue = SerialQueue::make("orbellinelive.frames");
   stream->start(
       queue,
-      [looks](PixelBufferRef frame, FrameStatus status) {
+      [looks, own = queue.get()](PixelBufferRef frame, FrameStatus status) {
         std::lock_guard guard(looks->mutex);
+        if (SerialQueue::current() != own) looks->offQueue += 1;
+        if ((frame != nullptr) != (status == FrameStatus::complete)) looks->mismatched += 1;
         if (status == FrameStatus::complete) {
           looks->complete += 1;
-          if (frame->width != 640 || frame->height != 360) looks->wrongSize += 1;
+          if (frame && (frame->width != 640 || frame->height != 360)) looks->wrongSize += 1;
         } else if (status == FrameStatus::idle) {
           looks->idle += 1;
         } else {
           looks->other += 1;
         }
       },
-      [stopped](std::exception_ptr) { stopped->store(true); });
+      [stopped, looks, own = queue.get()](std::exception_ptr error) {
+        std::lock_guard guard(looks->mutex);
+        if (SerialQueue::current() != own) looks->offQueue += 1;
+        looks->reports += 1;
+        looks->stopError = error;
+        stopped->store(true);
+      });
   auto counts = [&] {
     std::lock_guard guard(looks->mutex);
     return std::make_pair(looks->complete, looks->idle);
@@ -172,7 +212,13 @@
   capture.close();
   EXPECT_TRUE(spinUntil([&] { return stopped->load(); }, 5000))
       << "the stream did not report the closed session";
+  spinUntil([] { return false; }, 300);  // time for a wrong second report
   stream->stop();
+  std::lock_guard guard(looks->mutex);
+  EXPECT_EQ(looks->reports, 1);
+  EXPECT_TRUE(looks->stopError != nullptr) << "the stop came without a reason";
+  EXPECT_EQ(looks->offQueue, 0);
+  EXPECT_EQ(looks->mismatched, 0);
 }
 
 TEST_F(WaylandPortal, GlobalShortcutsDeliverAKeyChordTypedIntoTheDesktop) {
